The gallery's sound toggle does not control any sound. Switching it off only writes a log line, and the click goes on playing as before. The colour label has a related problem: when code changes a colour toggle with SetIsOnWithoutNotify, the label goes on naming the old choice. For a screen that showcases the widgets, both are misleading. The click should be silent while the sound toggle is off and audible while it is on, starting from the toggle's state when the gallery is enabled. The sound and the colour label should both follow silent changes too.

The listener on soundToggle calls Click() and then logs "Gallery sound on" or "Gallery sound off". Nothing in it touches the audio, and Click() only checks that source and clip are set before it calls PlayOneShot. The toggle's value therefore reaches the log and nothing else, so a user who switches the sound off still hears the click of the toggle itself and of the buttons that call Click().

The colour label has a narrower gap. The colour toggles are connected through onValueChanged, and Toggle leaves that event out when SetIsOnWithoutNotify is used. Toggle has a second event, onStateShown, which is documented as raised on every change of the value, including a silent one, for widgets that show the state. The colour label is such a widget, and so is the loudness of the click. Both problems come from the same place: OnEnable connects the toggles without following their state.

For the sound I see two options. Click() could return early while the toggle is off, or the source's volume could follow the toggle. I choose the volume. IAudioSource offers SetVolume but no call to stop a sound, so the volume is the only way to quiet a click that is already playing when the user switches the sound off. It also leaves Click() with its one condition, so anything that counts PlayOneShot calls gets the same count as before. The cost is that a muted click is still played at volume 0, which is cheap for a short one-shot.

The volume change goes into a small file-local function, SetSoundOn, which takes the source and the wanted state. It has to be a free function because the class declaration lives in the header, and this work does not need a new member there. It returns early when the source is null, which is the normal case when no audio device is bound. The two levels are named constants, 1 for on and 0 for off, the two ends of the range that SetVolume documents. A new source probably starts at full volume, so a gallery whose toggle starts on should sound the same as before; that is worth checking in the platform's implementation.

The order inside the onValueChanged listener matters. When the toggle goes from off to on, its own click should be heard, so the volume has to be raised before Click() runs. The header does not say whether onStateShown is raised before or after onValueChanged, and I do not want the result to depend on that. The onValueChanged listener therefore sets the volume itself and only then clicks. When both events arrive, the volume is set twice to the same value, which is harmless.

I keep onValueChanged for the click and the log line. Both are responses to a change that was announced, and a silent change by code should make no noise and write no line. Moving the whole sound listener to onStateShown would make SetIsOnWithoutNotify click, which is the opposite of what its caller asks for. The sound toggle therefore gets two listeners: one that follows the state and one that reacts to the announced change.

The colour toggles need only onStateShown, because it covers everything onValueChanged reports and the silent changes as well. Keeping both would recompute the label twice for each ordinary tap. The handler ignores the event's value and reads all the toggles again, so it does not matter how many of them change in one switch. If a group switch raises the event once for each toggle, the label may briefly show an intermediate choice, but the last event leaves it correct.

Listeners alone are not enough, because the gallery has no connections while it is disabled. OnEnable already calls OnColorChanged() at the end for that reason, and the volume needs the same treatment: if soundToggle is set, its IsOn() decides the volume there. This covers a toggle that starts off, and also one that code flips while the gallery is hidden. When there is no sound toggle, the source keeps the volume it was created with, since nothing on the screen asks for silence.

Take a gallery with an audio device and the sound toggle on, where the user taps the toggle and then the tap button. Today both taps play the click as usual, although the log says "Gallery sound off" after the first one. With the new lines, the toggle's listener sets the volume to 0 before Click(), so both taps call PlayOneShot but make no sound. A further tap on the toggle sets the volume to 1 first, and that click is heard.

For the colour label, take five toggles with only the fifth on, so that the label shows "4", and let code call SetIsOnWithoutNotify(false) on the fifth. Today no listener runs and the label keeps the "4". With onStateShown the handler reads the toggles again, finds none on and the label says "none". An ordinary tap gives the same final label before and after, because onStateShown is raised for that change as well.

The new connections go into the same connections bag as the others, so they last as long as the rest and need no separate clean-up. The lambdas capture this and read source when they run, so no raw source pointer is stored. The comments have to change too: the one above OnColorChanged should say that silent changes reach it, and the file's opening comment should say that the label and the volume follow the toggles.

A test with a fake audio device should pin down the volume at each step: 0 after enabling with the toggle off, 1 at the moment the switch-on click is played, and 0 again after a silent switch-off that plays no click. A second test should change a colour toggle with SetIsOnWithoutNotify and check the label. It is also worth flipping the sound toggle while the gallery is disabled and checking the volume after it is enabled again, and pressing the toggle with no audio device bound to confirm that it still only logs.

@@ -3,6 +3,9 @@
  * pointers by name and Inject supplies the optional audio device, which OnCreate needs in order to
  * load the click. OnEnable then adds the listeners and OnDisable drops them. The handlers write
  * their results to the labels, and a widget that is not set is skipped.
+ *
+ * The colour label and the loudness of the click follow the state of their toggles, however it
+ * changes: by a tap, by SetIsOn or silently by SetIsOnWithoutNotify.
  */
 #include "main/gallery/GalleryView.h"
 
@@ -17,6 +20,22 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "platform/IAudio.h"
+
+namespace {
+
+// The volume of the click while the sound toggle is on and while it is off.
+constexpr float kSoundOnVolume = 1.f;
+constexpr float kSoundOffVolume = 0.f;
+
+// Makes the source audible or silent. A source cannot be stopped, so the sound is switched off
+// through its volume; that also reaches a click which is still sounding. Null (no audio device)
+// is ignored.
+void SetSoundOn(Platform::IAudioSource* source, bool on) {
+    if (!source) return;
+    source->SetVolume(on ? kSoundOnVolume : kSoundOffVolume);
+}
+
+}  // namespace
 
 GalleryView::GalleryView() = default;
 GalleryView::~GalleryView() = default;
@@ -73,25 +92,41 @@
             Click();
             if (popup) popup->SetActive(false);
         });
+    // The label shows the toggles' state, so it listens to onStateShown: onValueChanged leaves out
+    // the silent changes.
     for (Engine::UI::Toggle* toggle : colorToggles)
         if (toggle)
-            connections += toggle->onValueChanged.AddListener([this](bool) { OnColorChanged(); });
-    if (soundToggle)
+            connections += toggle->onStateShown.AddListener([this](bool) { OnColorChanged(); });
+    if (soundToggle) {
+        // The volume follows every change of the state. The click and the log line answer only an
+        // announced one, so code can switch the sound silently.
+        connections += soundToggle->onStateShown.AddListener(
+            [this](bool on) { SetSoundOn(source.get(), on); });
         connections += soundToggle->onValueChanged.AddListener([this](bool on) {
+            // Set before the click, whichever of the two events comes first: switching the sound
+            // on is heard, switching it off is not.
+            SetSoundOn(source.get(), on);
             Click();
             Engine::Log::Debug(on ? "Gallery sound on" : "Gallery sound off");
         });
+    }
     if (pager)
         connections += pager->onPanelCentered.AddListener(
             [this](int current, int previous) { OnPanelCentered(current, previous); });
-    // The label must match the toggles' starting state, before the first change event arrives.
+    // The label and the volume must match the toggles' starting state, before the first change
+    // event arrives. A toggle may also have changed while the gallery was disabled and had no
+    // listeners.
     OnColorChanged();
+    // Without a sound toggle the source keeps the volume it was made with.
+    if (soundToggle) SetSoundOn(source.get(), soundToggle->IsOn());
 }
 
 void GalleryView::OnDisable() {
     connections.Clear();
 }
 
+// Does not ask the sound toggle: while the sound is off the source's volume is zero, so the click
+// is played but not heard.
 void GalleryView::Click() {
     if (source && clip) source->PlayOneShot(clip);
 }
@@ -101,8 +136,10 @@
     if (counterText) counterText->SetText("Taps: " + std::to_string(taps));
 }
 
-// Reads all the toggles again instead of using the event's value, because a switch from one colour
-// to another can change two of them. With several on, the last in the list wins; with none on, the
+// Runs on enabling and after each change of a colour toggle, a silent one included. Reads all the
+// toggles again instead of using the event's value, because a switch from one colour to another
+// can change two of them; the last of their events then leaves the final choice on the label.
+// With several on, the last in the list wins; with none on, the
 // label says "none". An index past the four names is shown as a number, so the fifth toggle gives
 // "4".
 void GalleryView::OnColorChanged() {
